The SafetyLimiter tests that feed the limiter whole blocks of its prepared size each repeat the same scaffolding. They prepare a core, size two output vectors, size the inputs, and pass raw pointers with a frame count. The block size therefore stands as a separate literal in each of those steps, and a mismatch could read or write past a vector or leave part of the output untested. Please simplify this setup so that these tests mainly show their signal and their expectations. Inputs, expected values and tolerances must stay exactly as they are, and the limiter itself must not change.

Four tests here share one shape: PeakWithinBlockIsLimitedAheadOfTime, AttackBelowOnePercentHasNoLookAhead, QuietSignalsPassUnchanged and ReleasesOverTime. Each declares a SafetyLimiterCore, calls prepare with a rate and a block size, creates output vectors of that size, and calls process with four data() pointers and the size again. What a test is about, such as a peak of 2.0 at index 256, sits in the middle of this plumbing.

The repeated size is the real weakness. In the attack test, 512 appears in prepare, in the input vector, in both output vectors and in the process call. Nothing ties these literals together. If someone raises the count in the call and forgets a vector, process runs past the end of the vector. If someone lowers it, the tail of the output keeps its initial zeros and an expectation there checks nothing useful.

I want one small type in the anonymous namespace that is constructed from a sample rate and a block size, prepares itself, and owns the two output vectors. I call it BlockLimiter. Its limit function takes the two input vectors and derives the frame count from the size of its own output, so the count can no longer disagree with the output buffers. Its constant function returns an input block filled with one value, because most inputs in these tests start out that way.

A free function that returns both outputs is the obvious alternative, but it solves less. Each test would still prepare the core by hand, and the loop of 100 quiet blocks in ReleasesOverTime would allocate two vectors per iteration for output it never reads. A factory function that returns a prepared core in a local variable does not compile either: the core holds a DelayBuffer, whose copy operations are deleted. A constructor avoids both problems.

BlockLimiter derives from SafetyLimiterCore rather than holding one as a member. The tests also call setAttack, attackCoef, gain and settle, and with inheritance those calls stay as they read now. The base has no virtual destructor, which is harmless here because the objects are locals and are not deleted through a base pointer. I name the new function limit rather than process, so that it does not hide the pointer form that it calls.

The peak test gains most. It currently picks inL and inR with two conditional pointer expressions, then picks the output channel with a third. With vectors as arguments, the two input choices fit into one call to limit: in and flat are both lvalues, one of them const, so the conditional yields a const reference and copies nothing. I also build flat first and copy it into in before setting in[256], which makes it plain that the two channels differ in that sample alone.

For channel 0 in that test, the present lines pass 512 samples of 0.5 with 2.0 at index 256 on the left and a flat 0.5 on the right, and expect 2.0f / 2.01f at out[256]. The new lines pass the same samples, the same rate of 48000 and the same count of 512, so the core computes the same output and the same expectation applies. For channel 1 the inputs swap as before and the expected value stays 1.0f. The checks on out[255] and out[0] keep reading the channel that carries the peak.

QuietSignalsPassUnchanged needs some care because it makes two calls on one limiter, and the second relies on whatever gain the first leaves. Keeping one BlockLimiter for both calls preserves that order and state. Its l and r are overwritten by the second call, just as ol and orr are today, and the two equality checks run before that happens. The sine and cosine inputs keep their own vectors of 256, since their loop fills them sample by sample. The names ol and orr disappear; the second of them presumably has its odd spelling only because or is a reserved token in C++.

ReleasesOverTime behaves the same way: one block at 4.0, then 100 blocks at 0.5, each of 480 frames. That is 48000 frames at 48000 Hz, so the comment about one time constant stays correct. The expected gain of 4.01 after the loud block and the decay towards 0.99 are untouched.

One limit remains: limit trusts its inputs to be at least as long as the block. Inputs from constant always are, and the hand-filled vectors in the quiet test match at 256. I leave the full-scale test on the plain core. Its comment says that it covers calls longer than the prepared block size, which is exactly what a helper with one fixed size cannot express. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -34,6 +34,21 @@
     };
 }
 
+// A limiter prepared for blocks of one size, with the output of the last block it limited.
+struct BlockLimiter : SafetyLimiterCore {
+    std::vector<float> l, r;
+
+    BlockLimiter(float sampleRate, int block) : l(size_t(block)), r(size_t(block)) {
+        prepare(sampleRate, block);
+    }
+    // An input block that holds one value throughout.
+    std::vector<float> constant(float value) const { return std::vector<float>(l.size(), value); }
+    // Limits one whole block into l and r; the inputs are at least as long as the block.
+    void limit(const std::vector<float>& inL, const std::vector<float>& inR) {
+        process(inL.data(), inR.data(), l.data(), r.data(), int(l.size()));
+    }
+};
+
 } // namespace
 
 // With default settings nothing above full scale leaves, whatever comes in and whatever the
@@ -62,15 +77,12 @@
 // on the left the 0.01 bias makes it 2.0 / 2.01.
 TEST(SafetyLimiter, PeakWithinBlockIsLimitedAheadOfTime) {
     for (int channel : {0, 1}) {
-        SafetyLimiterCore lim;
-        lim.prepare(48000.0f, 512);
-        std::vector<float> in(512, 0.5f), l(512), r(512);
+        BlockLimiter lim(48000.0f, 512);
+        const std::vector<float> flat = lim.constant(0.5f);
+        std::vector<float> in = flat;
         in[256] = 2.0f;
-        const std::vector<float> flat(512, 0.5f);
-        const float* inL = channel == 0 ? in.data() : flat.data();
-        const float* inR = channel == 0 ? flat.data() : in.data();
-        lim.process(inL, inR, l.data(), r.data(), 512);
-        const std::vector<float>& out = channel == 0 ? l : r;
+        lim.limit(channel == 0 ? in : flat, channel == 0 ? flat : in);
+        const std::vector<float>& out = channel == 0 ? lim.l : lim.r;
         EXPECT_FLOAT_EQ(out[256], channel == 0 ? 2.0f / 2.01f : 1.0f);
         EXPECT_LT(out[255], 0.5f);     // the gain fell before the peak
         EXPECT_FLOAT_EQ(out[0], 0.5f); // 3.16 ms ahead is still untouched
@@ -78,43 +90,39 @@
 }
 
 TEST(SafetyLimiter, AttackBelowOnePercentHasNoLookAhead) {
-    SafetyLimiterCore lim;
-    lim.prepare(48000.0f, 512);
+    BlockLimiter lim(48000.0f, 512);
     lim.setAttack(0.005f);
     EXPECT_EQ(lim.attackCoef(), 0.0f);
-    std::vector<float> in(512, 0.5f), l(512), r(512);
+    std::vector<float> in = lim.constant(0.5f);
     in[300] = 3.0f;
-    lim.process(in.data(), in.data(), l.data(), r.data(), 512);
-    EXPECT_FLOAT_EQ(l[299], 0.5f);
-    EXPECT_FLOAT_EQ(r[300], 3.0f / 3.01f);
+    lim.limit(in, in);
+    EXPECT_FLOAT_EQ(lim.l[299], 0.5f);
+    EXPECT_FLOAT_EQ(lim.r[300], 3.0f / 3.01f);
 }
 
 // Below 0.99 a signal passes unchanged once the gain has released below 1; the left channel
 // starts limiting from 0.99, the right from 1.0.
 TEST(SafetyLimiter, QuietSignalsPassUnchanged) {
-    SafetyLimiterCore lim;
-    lim.prepare(44100.0f, 256);
-    std::vector<float> l(256), r(256), ol(256), orr(256);
+    BlockLimiter lim(44100.0f, 256);
+    std::vector<float> l(256), r(256);
     for (int i = 0; i < 256; ++i)
         l[size_t(i)] = 0.98f * std::sin(0.05f * i), r[size_t(i)] = 0.999f * std::cos(0.03f * i);
-    lim.process(l.data(), r.data(), ol.data(), orr.data(), 256);
-    EXPECT_EQ(ol, l);
-    EXPECT_EQ(orr, r);
+    lim.limit(l, r);
+    EXPECT_EQ(lim.l, l);
+    EXPECT_EQ(lim.r, r);
 
-    std::vector<float> hotL(256, 0.995f), zero(256, 0.0f);
-    lim.process(hotL.data(), zero.data(), ol.data(), orr.data(), 256);
-    EXPECT_LT(ol[0], 0.995f);
+    lim.limit(lim.constant(0.995f), lim.constant(0.0f));
+    EXPECT_LT(lim.l[0], 0.995f);
 }
 
 // After a loud passage the gain releases towards 0.99 at the Release rate (1 s at the default).
 TEST(SafetyLimiter, ReleasesOverTime) {
-    SafetyLimiterCore lim;
-    lim.prepare(48000.0f, 480);
-    std::vector<float> loud(480, 4.0f), quiet(480, 0.5f), l(480), r(480);
-    lim.process(loud.data(), loud.data(), l.data(), r.data(), 480);
+    BlockLimiter lim(48000.0f, 480);
+    const std::vector<float> loud = lim.constant(4.0f), quiet = lim.constant(0.5f);
+    lim.limit(loud, loud);
     EXPECT_NEAR(lim.gain(), 4.01f, 1e-5f);
     for (int b = 0; b < 100; ++b) // 1 s: one time constant
-        lim.process(quiet.data(), quiet.data(), l.data(), r.data(), 480);
+        lim.limit(quiet, quiet);
     EXPECT_NEAR(lim.gain(), 0.99f + (4.01f - 0.99f) * std::exp(-1.0f), 0.02f);
     lim.settle();
     EXPECT_EQ(lim.gain(), 0.0f);
